Make the findings of `check` say what probably went wrong when a bad value matches a familiar writing mistake. Today a yes/no byte holding the character N is only reported as 78, which reads as yes, although the tool surely meant no. The same clue is missing for a colour whose two bytes are swapped, for a field padded with spaces instead of zeros, and for a drive letter and colon standing where an over-long length byte is reported. Add the probable cause to the end of those messages. Finding kinds, offsets, order and all other messages must stay unchanged.

The checks in this file compare stored values with what the format allows, and each message states the mismatch and, in places, how the value reads. That is correct, but it stops short of the question the operator has next, which is how the value got there. Several wrong values are typical of a tool that misunderstands the format, and the value itself gives the mistake away. The messages print the number and leave the recognition to the reader.

The yes/no case is the most misleading one. For `useHostMorePrompt` holding 78, the present message is "byte 78 is neither 0 (no) nor 1 (yes); it reads as yes". The number 78 is the character N, so the tool meant the opposite of what the file now says. Nothing in the message points that out. With the new clause it goes on with "; the byte is the character N, so no was probably meant".

Colours have a similar pattern. They are 16-bit numbers, and a tool that writes the two bytes in the wrong order stores 7 as 1792. At present `fgText` with 1792 gives "1792 is outside the text colours 0-15" and no more. Afterwards the same message ends with "; with its two bytes swapped it would be 7 (light-grey)", which names both the cause and the intended colour.

For texts I take two patterns. One is the field that is filled up with spaces where zeros belong, which now reads as an unexplained count of non-zero bytes after the text. The other is a path written without its length byte, so that the drive letter sits at `s.offset`. For `outputPath`, whose capacity is 66, the letter C is 67, and the present message speaks of a length byte of 67 without any sign that it is a letter.

I could report these causes as separate findings, but that would need new values in `FindingKind`, which the header declares, and it would give one bad field two entries for the same defect. The `Finding` struct has no field for a hint either. The cause explains the existing finding, so the end of its `message` is the natural place. `check --json` takes its short name from the kind through `FindingCode`, so that name stays the same for every finding.

Each pattern gets a small function that returns either a clause starting with a semicolon or an empty string. The call can then simply be concatenated to the message, and a value that matches no pattern keeps its message exactly as it is. The alternative of branching inside `CheckText` and `CheckNumber` would mix the recognition of a mistake with the check itself and make both harder to follow.

The yes/no characters do not need a table of their own. `kYesNoWords` already lists y, n, 1 and 0 among the words that `set` accepts, each with its meaning, so I look for the one-character words there and take the displayed word from `YesNoWordOf`. The comparison ignores ASCII case, so 78 and 110 both lead to no. Byte 48, the character 0, also leads to no, while 89 leads to yes. A byte of 2 matches none of them and keeps the plain message.

The swapped value follows from simple arithmetic. It can only be a small palette number if the low byte of the stored number is 0, and then it equals the number divided by 256. I bound it by the size of `ColorNamesOf` for the kind, so a background accepts only 0 to 7. A background of 2304 would give 9 and therefore gets no clause, whereas a text colour of 2304 gets 9 with its name. Negative numbers are excluded too: -256 divides to -1, which is below the palette. A colour of 20 is not a multiple of 256, so its message does not change.

The drive letter needs a stricter test than being a letter, because a length that is merely one too high is also 67 for `outputPath`. In that file the next byte is the first character of the path, a C, and a colon follows only after that. I therefore require a colon directly after the byte. The function is called only inside the branch where `stored` is above `s.capacity`, so a letter that is still a permitted length produces no finding and no clause. The byte after the length byte always exists, because each text in the settings table has a capacity of at least 1.

For the padding I look at everything from `end` to `fieldEnd`, not just at the bytes from `junk` on. If a zero comes first or an old character stands among the spaces, the bytes look more like leftovers than padding, and the claim would be a guess. If the only byte after the text is one space, the clause appears as well, and its wording about the rest of the field still holds.

The clauses all say "probably" or "would be", since the file cannot prove what the tool intended. The conditions that produce findings, the offsets and the order of the `push_back` calls are not touched. Somebody who compares whole message texts will notice the longer endings in the matching cases, and that is the intended difference. The comment at the top of the file should mention the hint functions, so that the next pattern is added in the same way.

Tests should pin down one matching and one near-miss value for each pattern. Good pairs are 78 and 2 for a yes/no byte, and 1792 and 20 for a text colour, with 2304 as a background to cover the smaller palette. For `outputPath` they are a 67 followed by a colon and a 67 followed by a C. For the padding they are a field filled with spaces and one with a zero before the spaces. The near misses should be compared with the full present message, which proves that nothing is appended to them.

@@ -4,6 +4,10 @@
  * are no fields to check. It then walks kSettings, sending texts to CheckText, which works on the
  * raw bytes, and other kinds to CheckNumber, which works on the decoded record. Both append to one
  * list, so a size finding comes first and the rest follow in table order.
+ *
+ * Some wrong values are typical of a tool that misunderstands the format, such as a colour with its
+ * bytes swapped. The functions named ...Hint recognise them and return a clause for the end of the
+ * message, or an empty string where the value gives no clue.
  */
 #include "ctl/checks.h"
 
@@ -32,6 +36,30 @@
   return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr int32_t LowerCase(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+constexpr bool IsLetter(uint8_t c) {
+  const int32_t lower = LowerCase(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A path written without its length byte has the drive letter in the length's place. The colon must
+// follow at once: a length that is merely wrong is followed by the drive letter instead.
+std::string MissingLengthHint(const RecordBytes& bytes, const Setting& s) {
+  const uint8_t letter = bytes[s.offset];
+  if (!IsLetter(letter) || bytes[s.offset + 1] != ':') return {};
+  return std::string("; the byte is the letter ") + static_cast<char>(letter) +
+         " before a colon, so the text was probably written without a length byte";
+}
+
+// Takes all the bytes after the text: a zero or any other byte among the spaces makes them look
+// like leftovers rather than padding.
+std::string PaddingHint(RecordBytes::const_iterator end, RecordBytes::const_iterator fieldEnd) {
+  if (!std::all_of(end, fieldEnd, [](uint8_t b) { return b == ' '; })) return {};
+  return "; spaces fill the rest of the field, probably as padding in place of zeros";
+}
+
 // The field is a length byte at s.offset and then s.capacity bytes of text. With a capacity of 10
 // and a length byte of 12, the length is reported and clamped to 10, so the control scan covers
 // all 10 bytes and the scan after the text covers none.
@@ -40,7 +68,7 @@
   if (stored > s.capacity) {
     out.push_back({FindingKind::kLength, &s, s.offset,
                    "length byte " + std::to_string(stored) + " is above its capacity " + std::to_string(s.capacity) +
-                       "; it reads as " + Plural(s.capacity, "character")});
+                       "; it reads as " + Plural(s.capacity, "character") + MissingLengthHint(bytes, s)});
   }
   // Without the clamp, the scans below would run past this field into the bytes that follow it.
   const size_t length = std::min(stored, s.capacity);
@@ -63,8 +91,31 @@
     const auto count = static_cast<size_t>(std::count_if(junk, fieldEnd, nonZero));
     out.push_back(
         {FindingKind::kBytesAfterText, &s, static_cast<size_t>(junk - bytes.begin()),
-         Plural(count, "non-zero byte") + " after the text, from offset " + std::to_string(junk - bytes.begin())});
+         Plural(count, "non-zero byte") + " after the text, from offset " + std::to_string(junk - bytes.begin()) +
+             PaddingHint(end, fieldEnd)});
   }
+}
+
+// A yes/no written as a character instead of a number: one of the one-character words that `set`
+// takes, in either case. 78 is an N, which reads as yes although no was meant.
+std::string YesNoHint(int32_t number) {
+  const int32_t lower = LowerCase(number);
+  for (const YesNoWord& w : kYesNoWords) {
+    if (w.word.size() != 1 || w.word.front() != lower) continue;
+    return std::string("; the byte is the character ") + static_cast<char>(number) + ", so " +
+           std::string(YesNoWordOf(w.yes ? 1 : 0)) + " was probably meant";
+  }
+  return {};
+}
+
+// A colour written with its two bytes in the wrong order: 7 becomes 1792. The swapped number can
+// only be in the palette if the low byte is 0, and then it is the high byte.
+std::string SwappedBytesHint(SettingKind kind, int32_t number) {
+  const auto names = ColorNamesOf(kind);
+  const int32_t swapped = number / 256;
+  if (number % 256 != 0 || swapped < 0 || swapped >= static_cast<int32_t>(names.size())) return {};
+  return "; with its two bytes swapped it would be " + std::to_string(swapped) + " (" +
+         std::string(names[static_cast<size_t>(swapped)]) + ")";
 }
 
 void CheckNumber(const SettingsRecord& record, const Setting& s, std::vector<Finding>& out) {
@@ -73,9 +124,11 @@
   if (number >= range.min && number <= range.max) return;
   if (s.kind == SettingKind::kYesNo) {
     out.push_back({FindingKind::kYesNo, &s, s.offset,
-                   "byte " + std::to_string(number) + " is neither 0 (no) nor 1 (yes); it reads as yes"});
+                   "byte " + std::to_string(number) + " is neither 0 (no) nor 1 (yes); it reads as yes" +
+                       YesNoHint(number)});
   } else {
-    out.push_back({FindingKind::kColorRange, &s, s.offset, OutsideText(s.kind, std::to_string(number))});
+    out.push_back({FindingKind::kColorRange, &s, s.offset,
+                   OutsideText(s.kind, std::to_string(number)) + SwappedBytesHint(s.kind, number)});
   }
 }
 
